Two tests of the loader installation each run many unrelated cases in a row on one folder. The first failed assertion hides the later cases. The checks on the created folders and on missing asset requests follow a successful install, so they would hold anyway. The Quilt cases with a given version or a bad version list also depend on the recorded service data, although they do not use it. Let these cases stand on their own, starting from an empty folder. Also check that Quilt completes an installation for a given loader version, and that a missing asset index adds nothing to the total.

Two tests here have grown into sequences. `EdgesOfTheProfileAndTheBaseDescription` goes through a 404 profile, a service that stays busy, a service that is busy twice, a description without downloads and a description without an asset index. `QuiltChoosesOrUsesTheLoaderVersionAsGiven` chooses a version from the list, then uses a given version, then tries an empty list and a broken one. Each sequence shares one fixture, so every case inherits what the earlier ones left behind.

The first cost is what a failure tells. The sequences use `ASSERT_FALSE` and `ASSERT_TRUE` between the cases, and in GoogleTest a failed assertion of that kind leaves the test body. If the 404 case breaks, nothing is learned about the busy service or the two altered descriptions.

The second cost is more serious, because some checks prove little. The case without downloads expects the game folder, `libraries` and `versions` to be directories after the failure. Just before it, `ASSERT_TRUE(fabric())` has completed a whole installation in the same place, so those directories exist whatever the failing attempt does. The check would still pass if the install stopped making them.

The asset index case has the same flaw. It expects no request below `/assets/`, but it runs on a folder where the assets were installed a moment earlier. An install that takes present files from disk would send no such request even if it did know an index. The comment also promises that nothing is counted for assets, and no check covers that promise.

The third cost lies in the Quilt sequence. It opens with `TW_NEED_API_REAL()`, which probably skips the test when the recorded service answers are absent. Only the choice of the newest version needs that recorded list. The given version must not consult the list at all, and the two bad lists are the short texts `[]` and `{`, yet all three cases are lost together with the first.

The shared state shows in the housekeeping too. `profile_busy_left` is set back to 0, the good profile is restored after the 404, the request log is cleared several times, and `events.seen.clear()` appears in both tests purely to hide lines of earlier installs. With a test for each case, the fixture gives all of that for free, since `SetUp` runs again and a fresh temporary folder is made.

I could keep the sequences and clean the folder between cases, as the cancel test in this suite does with a folder of its own for each round. That suits two variants of one rule. Here the cases check different rules, and a reset by hand would still leave the early exit and the shared skip in place. Separate tests solve these problems together, and their names say which rule broke.

The given version deserves more than a move. At present the call with `" 0.19.2 "` has its result cast to void, and only the request count and the console lines are checked. I keep that case as it is, because how spaces travel in an address is a separate matter. Beside it I add an install with `"0.19.2"`, which has to answer `quilt-loader-0.19.2-1.20.1`, ask for the profile once and the list not at all, and leave the jar and `profile.json` on disk.

That new case needs the same profile, jar and expected text as the chosen version, so I move these into the fixture with the version as a parameter. `serve_quilt_loader` publishes the profile and the jar and answers the id. `expect_quilt_loader` compares both files with what was served and with the exact stored text. For `0.30.1-beta.3` the helper builds the same strings that the loop spells out today, so the existing comparison keeps its strength. The jar still has no published hash and is still a real archive, which the install requires in that case.

The total needs a helper as well. The first Fabric test adds the base game's share to the loader jars' sizes and leaves out the intermediary, and the case without an asset index needs the same sum. I put it into `fabric_total()`, next to `game_total()`. The fixture's description stays complete because the test alters a copy, so `game_total()` still includes the assets. The new check therefore subtracts `totalSize` and compares the result with the `total` of the last progress event. An install that wrongly kept counting assets would report a number too large by exactly that share.

For the missing downloads, the new test first asserts that the game folder does not exist. Then it runs the install, expects the error `Версия Mojang без downloads`, and looks for the three directories. Under the present sequence these were there before the call; under the new test only the failing attempt can have made them. The existing comment says that the failure comes after the folders are made, and I rely on that order here, so this is the first check to watch when the suite runs. I also expect no `profile.json` there.

The busy cases keep their numbers. With 100 busy answers prepared, the profile is requested 6 times and the error names HTTP 503. With 2 busy answers, there are 3 requests and the install goes on. Since the second case now starts on an empty folder, I can also compare the answered id and the stored profile there, which shows that the recovery yields a complete result and not just a success value.

The two bad lists keep their texts. For `[]` the message says that no loader is available for 1.20.1, and for `{` it quotes the first characters of the answer. On an empty folder I can add what follows from having no version: no request for a Quilt profile, and no `profile.json` anywhere below the game folder. In the old sequence the second of these could not be checked, because three installations had already written such a file.

No existing expectation is dropped, and the installation code itself is not touched. The cost is a few more whole installs against the local server. The retry waits are recorded by the fixture instead of being slept, so the busy cases should stay quick.

@@ -139,6 +139,34 @@
              R"(,"size":)" + std::to_string(j.body.size()) + "},";
     }
     return out + R"({"name":"net.fabricmc:intermediary:1.20.1","url":")" + server.url("/fmaven/") + R"(","size":0}]})";
+  }
+
+  static std::string quilt_id(const std::string& version) { return "quilt-loader-" + version + "-1.20.1"; }
+  // The path of the Quilt loader's jar, both below libraries/ and below the root of its repository.
+  static std::string quilt_jar(const std::string& version) {
+    return "org/quiltmc/quilt-loader/" + version + "/quilt-loader-" + version + ".jar";
+  }
+  // Publishes one Quilt loader, its profile and its jar, and answers the profile's id.
+  std::string serve_quilt_loader(const std::string& version) {
+    // This profile has neither arguments nor a library address. The stored file must still have
+    // both keys, as empty lists and as null.
+    nlohmann::json p = {{"id", quilt_id(version)}, {"inheritsFrom", "1.20.1"},
+                        {"mainClass", "org.quiltmc.loader.impl.launch.knot.KnotClient"},
+                        {"libraries", {{{"name", "org.quiltmc:quilt-loader:" + version}, {"size", 10}}}}};
+    set_profile(p.dump());
+    // No sidecar is published for this jar, so its content has to be a real archive for the
+    // install to accept it.
+    fixture.files["/qmaven/" + quilt_jar(version)] = testing::natives_jar("quilt-loader.class");
+    return quilt_id(version);
+  }
+  // Checks the two files that an installation of a loader from serve_quilt_loader() must leave.
+  void expect_quilt_loader(const std::string& version) {
+    EXPECT_EQ(read_file(game() / "libraries" / quilt_jar(version)), fixture.files.at("/qmaven/" + quilt_jar(version)));
+    EXPECT_EQ(read_file(profile_file(quilt_id(version))),
+              R"({"id":")" + quilt_id(version) +
+                  R"(","inheritsFrom":"1.20.1","mainClass":"org.quiltmc.loader.impl.launch.knot.KnotClient",)"
+                  R"("arguments":{"jvm":[],"game":[]},"libraries":[{"name":"org.quiltmc:quilt-loader:)" + version +
+                  R"(","url":null,"size":10}]})");
   }
 
   void serve(std::function<void(const FakeRequest&)> on_request = {}) {
@@ -230,6 +258,14 @@
         total += body.size();
     return total + fixture.files["/v/client.jar"].size() + fixture.description["assetIndex"]["totalSize"].get<std::uint64_t>();
   }
+  // The whole job total of a Fabric install: the base game's share and the loader's listed sizes.
+  std::uint64_t fabric_total() {
+    std::uint64_t total = game_total();
+    // The intermediary is downloaded but has size 0 in the profile, so its 2500 bytes are left out
+    // of the total.
+    for (const auto& j : jars) total += j.served_at.find("intermediary") == std::string::npos ? j.body.size() : 0;
+    return total;
+  }
   // The paths in the order the server logged them. Combined with clear_log(), this shows what a
   // single install asked for.
   std::vector<std::string> requested() const {
@@ -296,10 +332,7 @@
   EXPECT_LE(server.max_in_flight(), 12);
 
   // The total the install announces: the client, the loader's listed sizes, the allowed game jars and the assets.
-  std::uint64_t total = game_total();
-  // The intermediary is downloaded but has size 0 in the profile, so its 2500 bytes are left out
-  // of the total.
-  for (const auto& j : jars) total += j.served_at.find("intermediary") == std::string::npos ? j.body.size() : 0;
+  const std::uint64_t total = fabric_total();
   auto progress = events.payloads("download-progress");
   ASSERT_FALSE(progress.empty());
   // At the end downloaded and total must agree exactly. Bytes that were not announced, such as the
@@ -452,7 +485,7 @@
 
 // Without a loader version the newest of Quilt meta's real list is installed (0.30.1-beta.3, which
 // the greatest `build`, 79 of 0.18.1-beta.79, is not).
-TEST_F(LoaderInstall, QuiltChoosesOrUsesTheLoaderVersionAsGiven) {
+TEST_F(LoaderInstall, QuiltChoosesTheNewestLoaderWhenNoVersionIsGiven) {
   TW_NEED_API_REAL();
   quilt_list = testing::quilt_loaders_for_game("1.20.1");
   // A library whose linux classifier is given by the ${arch} pattern and stored as
@@ -471,30 +504,17 @@
                                                               {"sha1", hashing::sha1_hex(odd_body)}, {"size", odd_natives}}}}}}}});
   fixture.files["/v/1.20.1.json"] = fixture.description.dump();
   serve();
-  const std::string qid = "quilt-loader-0.30.1-beta.3-1.20.1";
+  const std::string qid = serve_quilt_loader("0.30.1-beta.3");
   // No value, an empty text and blanks are treated alike: the version is chosen from the list.
   for (std::optional<std::string_view> given : {std::optional<std::string_view>(), std::optional<std::string_view>(""),
                                                  std::optional<std::string_view>(" \t ")}) {
-    // This profile has neither arguments nor a library address. The stored file must still have
-    // both keys, as empty lists and as null.
-    nlohmann::json p = {{"id", qid}, {"inheritsFrom", "1.20.1"}, {"mainClass", "org.quiltmc.loader.impl.launch.knot.KnotClient"},
-                        {"libraries", {{{"name", "org.quiltmc:quilt-loader:0.30.1-beta.3"}, {"size", 10}}}}};
-    set_profile(p.dump());
-    const std::string jar = "/qmaven/org/quiltmc/quilt-loader/0.30.1-beta.3/quilt-loader-0.30.1-beta.3.jar";
-    // No sidecar is published for this jar, so its content has to be a real archive for the
-    // install to accept it.
-    fixture.files[jar] = testing::natives_jar("quilt-loader.class");
     server.clear_log();
     auto id = install_quilt(ctx(), origins(), "1.20.1", given);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(*id, qid);
     EXPECT_EQ(server.count("/quilt/v3/versions/loader/1.20.1"), 1u);
     EXPECT_EQ(server.count("/quilt/v3/versions/loader/1.20.1/0.30.1-beta.3/profile/json"), 1u);
-    // "/qmaven/" is 8 characters long; the rest is the path below libraries/.
-    EXPECT_EQ(read_file(game() / "libraries" / jar.substr(8)), fixture.files[jar]);
-    EXPECT_EQ(read_file(profile_file(qid)),
-              R"({"id":")" + qid + R"(","inheritsFrom":"1.20.1","mainClass":"org.quiltmc.loader.impl.launch.knot.KnotClient",)"
-              R"("arguments":{"jvm":[],"game":[]},"libraries":[{"name":"org.quiltmc:quilt-loader:0.30.1-beta.3","url":null,"size":10}]})");
+    expect_quilt_loader("0.30.1-beta.3");
   }
   // One line for each of the three rounds above, since the events were not cleared in between.
   EXPECT_TRUE(tagged("[Quilt] Выбран loader 0.30.1-beta.3").size() == 3);
@@ -503,12 +523,26 @@
             "[Quilt] Итоговый размер загрузки (jar+lib+natives+assets): " + std::to_string(game_total() - odd_natives + 10) +
                 " байт");
   EXPECT_TRUE(std::filesystem::exists(game() / "libraries" / odd_path));
-
-  // A given version is used as it stands, spaces included; the list is not asked.
-  server.clear_log();
-  // tagged() reads the collected events, so the lines of the three earlier installs have to go
-  // before positions are checked.
-  events.seen.clear();
+}
+
+// A given version is installed without a look at the list, which is an empty text here and would
+// fail the install if it were read.
+TEST_F(LoaderInstall, QuiltInstallsAGivenLoaderVersionWithoutAskingTheList) {
+  const std::string qid = serve_quilt_loader("0.19.2");
+  serve();
+  auto id = install_quilt(ctx(), origins(), "1.20.1", "0.19.2");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, qid);
+  EXPECT_EQ(server.count("/quilt/v3/versions/loader/1.20.1"), 0u);
+  EXPECT_EQ(server.count("/quilt/v3/versions/loader/1.20.1/0.19.2/profile/json"), 1u);
+  EXPECT_EQ(tagged("[Quilt] Выбран loader 0.19.2").size(), 1u);
+  expect_quilt_loader("0.19.2");
+}
+
+// A given version is used as it stands, spaces included. Only the way to the profile is checked
+// here, so the answer of the install does not matter.
+TEST_F(LoaderInstall, QuiltKeepsTheSpacesOfAGivenLoaderVersion) {
+  serve();
   (void)install_quilt(ctx(), origins(), "1.20.1", " 0.19.2 ");
   EXPECT_EQ(server.count("/quilt/v3/versions/loader/1.20.1"), 0u);
   auto lines = tagged("[Quilt]");
@@ -516,9 +550,12 @@
   // The two spaces are right: one belongs to the message and one to the version as it was given.
   EXPECT_EQ(lines[1], "[Quilt] Выбран loader  0.19.2 ");
   EXPECT_EQ(lines[2], "[Quilt] Загрузка профиля с " + server.url("/quilt/v3/versions/loader/1.20.1/ 0.19.2 /profile/json"));
-
-  // An empty list and a broken one are different failures: the first says that there is no loader
-  // for this game version, the second quotes the start of the answer to help find the cause.
+}
+
+// An empty list and a broken one are different failures: the first says that there is no loader
+// for this game version, the second quotes the start of the answer to help find the cause.
+TEST_F(LoaderInstall, AnEmptyAndABrokenQuiltListAreToldApart) {
+  serve();
   quilt_list = "[]";
   EXPECT_EQ(install_quilt(ctx(), origins(), "1.20.1", std::nullopt).error(),
             "Для версии Minecraft 1.20.1 нет доступных версий Quilt Loader");
@@ -526,9 +563,12 @@
   const std::string bad = install_quilt(ctx(), origins(), "1.20.1", std::nullopt).error();
   EXPECT_TRUE(bad.starts_with("Ошибка разбора списка Quilt: ")) << bad;
   EXPECT_TRUE(bad.ends_with(". Первые символы ответа: {")) << bad;
-}
-
-TEST_F(LoaderInstall, EdgesOfTheProfileAndTheBaseDescription) {
+  // Without a version there is no profile to ask for, and so nothing that could be installed.
+  for (const auto& path : requested()) EXPECT_FALSE(path.starts_with("/quilt/v3/versions/loader/1.20.1/")) << path;
+  for (const auto& file : tree_of(game())) EXPECT_FALSE(file.ends_with("profile.json")) << file;
+}
+
+TEST_F(LoaderInstall, AMissingProfileShowsItsStatusAndFailsAsAProfile) {
   serve();
   // A 404 profile: the status is shown, then its body fails as a profile.
   set_profile("Not found", 404);
@@ -536,46 +576,64 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Ошибка разбора профиля Fabric: expected value")) << r.error();
   EXPECT_EQ(tagged("[Fabric] Ответ профиля").back(), "[Fabric] Ответ профиля: HTTP 404 Not Found");
-
-  // A busy service is no broken profile: asked again, then named by its status.
-  const std::string profile_path = "/fabric/v2/versions/loader/1.20.1/0.15.11/profile/json";
-  server.clear_log();
+}
+
+// A busy service is no broken profile: asked again, then named by its status.
+TEST_F(LoaderInstall, AProfileServiceThatStaysBusyIsNamedByItsStatus) {
+  serve();
   // Far more busy answers than the install has attempts, so it gives up on its own after six
-  // requests. The rest is reset below to keep the next case clean.
+  // requests.
   profile_busy_left = 100;
   auto busy = fabric();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "Ошибка загрузки профиля Fabric: HTTP 503 Service Unavailable");
-  EXPECT_EQ(server.count(profile_path), 6u);
-  profile_busy_left = 0;
-
-  // Busy twice, then the profile: the install goes on.
-  set_profile(profile_answer(std::string(kId), "1.20.1", false));
-  server.clear_log();
+  EXPECT_EQ(server.count("/fabric/v2/versions/loader/1.20.1/0.15.11/profile/json"), 6u);
+  EXPECT_FALSE(std::filesystem::exists(profile_file()));
+}
+
+// Busy twice, then the profile: the install goes on and is complete.
+TEST_F(LoaderInstall, AProfileServiceThatIsBusyTwiceStillInstalls) {
+  serve();
   // Two busy answers and then the profile make three requests.
   profile_busy_left = 2;
-  ASSERT_TRUE(fabric());
-  EXPECT_EQ(server.count(profile_path), 3u);
-  // The install just above wrote an asset line, which would break the last check of this test.
-  events.seen.clear();
-
-  // No downloads: fails after the three folders are made.
+  auto id = fabric();
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, kId);
+  EXPECT_EQ(server.count("/fabric/v2/versions/loader/1.20.1/0.15.11/profile/json"), 3u);
+  EXPECT_EQ(read_file(profile_file()), expected_profile());
+}
+
+// No downloads: fails after the three folders are made.
+TEST_F(LoaderInstall, ADescriptionWithoutDownloadsFailsOnceTheFoldersAreMade) {
   auto description = fixture.description;
-  // Works on a copy, so the asset index case further down can start again from the complete
-  // description.
   description.erase("downloads");
   fixture.files["/v/1.20.1.json"] = description.dump();
-  EXPECT_EQ(fabric().error(), "Версия Mojang без downloads");
+  serve();
+  // Nothing was installed here before, so the folders below can only come from this attempt.
+  ASSERT_FALSE(std::filesystem::exists(game()));
+  auto r = fabric();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Версия Mojang без downloads");
   for (const char* d : {"", "libraries", "versions"}) EXPECT_TRUE(std::filesystem::is_directory(game() / d)) << d;
-
-  // No asset index: no asset line, no asset request, nothing counted for assets.
-  description = fixture.description;
+  EXPECT_FALSE(std::filesystem::exists(profile_file()));
+}
+
+// No asset index: no asset line, no asset request, no asset file, nothing counted for assets.
+TEST_F(LoaderInstall, ADescriptionWithoutAnAssetIndexInstallsWithoutAssets) {
+  // Works on a copy: the fixture keeps the complete description, from which the totals are taken.
+  auto description = fixture.description;
   description.erase("assetIndex");
   fixture.files["/v/1.20.1.json"] = description.dump();
-  server.clear_log();
-  ASSERT_TRUE(fabric());
-  // Without an index there is nothing to ask for; this and the two loops below cover the request,
-  // the files and the message.
+  serve();
+  auto id = fabric();
+  ASSERT_TRUE(id) << id.error();
+  auto progress = events.payloads("download-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["total"],
+            fabric_total() - fixture.description["assetIndex"]["totalSize"].get<std::uint64_t>());
+  for (const auto& file : tree_of(game())) EXPECT_FALSE(file.starts_with("assets/")) << file;
+  // The folder was empty, so assets already on disk cannot be the reason for a missing request.
+  // This and the two loops below cover the index, the asset requests and the message.
   EXPECT_EQ(server.count("/v/index.json"), 0u);
   for (const auto& path : requested()) EXPECT_FALSE(path.starts_with("/assets/")) << path;
   for (const auto& l : events.console_lines()) EXPECT_EQ(l.find("Загрузка ассетов"), std::string::npos) << l;
